The dialog "Ordnername" can derive a directory name that cannot be used as one. A designation such as "Aux" or "com1" gives a name that Windows reserves for devices, and a very long designation gives a name longer than file systems accept. The user cannot correct it, because the path edit is disabled, and the dialog still returns it on OK.

A derived name that is a reserved device name should get a trailing underscore, and a derived name should never exceed 255 bytes in UTF-8. Other derived names, and the designation itself, must stay as they are.

DerivePath is where the directory name comes from. It finds the path edit, passes the designation edit's text through MakeAsciiName and writes the result straight into the path edit. The path edit is disabled in CreateTemplateControls, and on saving DoDataExchange takes its text as it stands. Whatever MakeAsciiName answers is therefore the path that RunDialog hands back in the parameter.

MakeAsciiName makes plain names for files and for identifiers. It trims the text, writes umlauts out, turns certain accented letters into plain ones and replaces a fixed set of characters with an underscore. Every other character stays. It looks at characters one by one, so it has no reason to notice that a name as a whole is unusable, and two kinds of whole name are.

The first kind is the set of names that Windows keeps for devices. CON, PRN, AUX and NUL are reserved in any mixture of upper and lower case, and so are COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ in that position. "Aux" is a believable designation for a folder of auxiliary material, and today it is derived as "Aux". The second kind is a name that is too long, since the common file systems limit a single name to 255 units.

The cost falls on the user at an awkward moment. The dialog closes with OK, and the directory is probably created somewhere later, where the failure no longer points to the designation. While the dialog is open, the disabled edit offers no way to repair the name by hand. The derivation is thus the right place to guarantee a usable name, and the user sees the result at once.

I could extend MakeAsciiName instead, but it also serves identifiers, and other code probably relies on its exact answers. An identifier has no need to avoid device names. I could also refuse OK and show a message, but that would make the user invent another designation only because of a technical limit on the directory. Adjusting the derived name leaves the designation free, which is the purpose of having two separate texts. So I put a helper, MakeDirectoryName, into this file's anonymous namespace. It calls MakeAsciiName first and then applies the two directory rules.

For a device name I append an underscore. That character is already what MakeAsciiName uses for anything it cannot keep, so the result looks familiar. With the designation "Aux" the path edit shows "Aux" today and will show "Aux_". With "com1" it shows "com1" today and will show "com1_". "Auxiliar" and "COM10" are not device names and stay unchanged, because the comparison covers the whole name. "COM0" also stays, since 0 is not among the digits I accept.

The comparison uses CompareNoCase, which folds only A to Z. That is sufficient, because the reserved names contain no other letters. For the numbered devices I check that the name has four characters, that the last one is among the accepted digits, and that the first three are COM or LPT. The superscript digits are written as universal character names, so the table does not depend on the encoding of the source file.

The length needs more care over its unit. Some file systems count 255 bytes and others count 255 UTF-16 units. A character never takes more UTF-16 units than UTF-8 bytes, so a limit of 255 UTF-8 bytes satisfies both. A designation of 300 times "a" gives a path of 300 characters today and will give 255. A designation of 200 times "ä" becomes 400 characters of "ae" today and will also be cut to 255. For 200 Cyrillic letters, which MakeAsciiName keeps and which take two bytes each, the new result has 127 letters, that is 254 bytes.

The cut goes forward from the start and counts the bytes of each character until the next one would exceed the limit. Shortening from the end and encoding the remaining text again each time would be simpler to write, but it becomes quadratic when someone pastes a huge text, and the derivation runs on every text event. Going forward never encodes more than 256 characters one by one, and it never leaves half a character behind. ToUTF8 comes from platform/CString.h, which I include directly now that this file calls one of its functions.

The order of the two rules does not matter for the result. A device name has at most four characters, so the underscore cannot push it over the limit, and a name that was cut is far too long to be a device name. An empty designation still gives an empty name, because neither rule touches an empty text. The preset path of a parameter without a designation is not a derived name, and the exchange continues to fill it in after DerivePath has left the edit empty.

Typing works without extra state, because each text event derives the name from the complete designation. While the user types "Auxiliar", the path briefly shows "Aux_" and then continues with "Auxi". Two designations can still lead to the same directory name: "Aux" and "Aux." will both give "Aux_", as MakeAsciiName replaces the point. Such coincidences already exist for any pair of designations that differ only in replaced characters, so this is nothing new in kind.

A test should pin down "Aux" and "com1" with their underscores, and "Auxiliar", "COM0" and "COM10" without one. It should also check a long plain designation and one whose letters take two bytes, including that the returned designation is still complete. The comments on the disabled edit and on saving should say why no second check is needed: a derived name has already passed through MakeDirectoryName when it reaches the edit, and the user cannot type over it.

@@ -3,12 +3,14 @@
  * from the parameter through the members into the edits, and after OK back again. The path edit is
  * written by DerivePath, which runs on each text event of the designation edit and once more when
  * DoDataExchange fills the controls. The path returned is therefore read from the edit, not
- * computed on saving.
+ * computed on saving. A derived name has to serve as the name of a directory, so DerivePath avoids the
+ * names that Windows keeps for devices and names that are too long for a file system.
  */
 #include "panes/ui/Eingabe_Ordnername_Dialog.h"
 
 #include "foundation/system/files/AsciiName.h"
 #include "panes/ui/ParameterDialogControls.h"
+#include "platform/CString.h"
 #include "platform/wx/ControlText.h"
 #include "ui/controls/EditEx.h"
 #include "ui/dialogs/DataExchangeHelpers.h"
@@ -23,6 +25,62 @@
 
 // Shared by all instances of this dialog and passed to the base by the constructor.
 std::atomic<int> g_ordnernameSizing{0};
+
+// The longest name of one directory, in UTF-8 bytes. Some file systems count UTF-16 units instead,
+// of which a text never has more than it has UTF-8 bytes.
+constexpr size_t MaxDirectoryNameBytes = 255;
+
+// Windows keeps these names for devices, in upper and lower case alike.
+constexpr const wchar_t* DeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These name a device only together with one of the digits below, as in COM1.
+constexpr const wchar_t* NumberedDeviceNames[] = {L"COM", L"LPT"};
+// Windows takes the superscript digits 1 to 3 as digits too.
+constexpr const wchar_t* DeviceDigits = L"123456789\u00B9\u00B2\u00B3";
+
+bool IsDeviceName(const CString& name)
+{
+    for (const wchar_t* deviceName : DeviceNames)
+    {
+        if (name.CompareNoCase(deviceName) == 0)
+            return true;
+    }
+    if (name.GetLength() != 4 || CString(DeviceDigits).Find(name.GetAt(3)) < 0)
+        return false;
+    const CString stem = name.Left(3);
+    for (const wchar_t* deviceName : NumberedDeviceNames)
+    {
+        if (stem.CompareNoCase(deviceName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps as many whole characters from the start as fit into MaxDirectoryNameBytes. Counting from
+// the start ends at the limit, however long a pasted text is.
+CString CutToDirectoryNameLength(CString name)
+{
+    size_t nBytes = 0;
+    int nKept = 0;
+    while (nKept < name.GetLength())
+    {
+        nBytes += ToUTF8(CString(name.GetAt(nKept))).size();
+        if (nBytes > MaxDirectoryNameBytes)
+            break;
+        ++nKept;
+    }
+    return name.Left(nKept);
+}
+
+// The plain-character form of the designation, changed further where no directory could have that
+// name. An empty designation gives an empty name.
+CString MakeDirectoryName(const CString& bezeichner)
+{
+    CString name = CutToDirectoryNameLength(MakeAsciiName(bezeichner));
+    // The underscore is also what MakeAsciiName puts in place of characters it can't keep.
+    if (IsDeviceName(name))
+        name.AppendChar(L'_');
+    return name;
+}
 } // namespace
 
 CEingabe_Ordnername_Dialog::CEingabe_Ordnername_Dialog()
@@ -50,8 +108,8 @@
     // buttons are made.
     if (pBezeichner == nullptr || pPfad == nullptr)
         return FALSE;
-    // Disabling keeps the user from typing a path of their own; SetValue in DerivePath still works
-    // on a disabled edit.
+    // Disabling keeps the user from typing a path of their own, which would not go through
+    // MakeDirectoryName; SetValue in DerivePath still works on a disabled edit.
     pPfad->Enable(false);
     pBezeichner->Bind(wxEVT_TEXT, &CEingabe_Ordnername_Dialog::OnBezeichnerChanged, this);
     return MakeDialogButton(this, OkId, L"Ok", OkTooltipId) != nullptr &&
@@ -81,7 +139,7 @@
         DerivePath();
     // The path has to come after the designation: when the controls are filled, its edit already
     // holds the derived name at this point. On saving, DerivePath is left out and the edit's text
-    // is taken as it stands.
+    // is taken as it stands; a derived name went through MakeDirectoryName before it was shown.
     DDX_TextIfEmpty(pDX, PfadId, m_Pfad);
 }
 
@@ -96,10 +154,12 @@
 void CEingabe_Ordnername_Dialog::DerivePath()
 {
     auto* pPfad = dynamic_cast<wxTextCtrl*>(FindWindow(PfadId));
+    if (pPfad == nullptr)
+        return;
+    const CString name = MakeDirectoryName(GetControlText(FindWindow(BezeichnerId)));
     // SetValue sends a text event of its own, but the handler is bound to the designation edit
     // alone, so this does not call itself again.
-    if (pPfad != nullptr)
-        pPfad->SetValue(wxString(MakeAsciiName(GetControlText(FindWindow(BezeichnerId))).GetString()));
+    pPfad->SetValue(wxString(name.GetString()));
 }
 
 int RunDialog(CEingabe_Ordnername* pParameter)
